The gun tests build their gun from a helper that can describe only a taken, silent gun. A test that needs a gun still lying in the level, or one whose empty click can be counted, has to search and patch the JSON text by hand. As a result, two silences go unchecked: an empty gun that is not taken must not click when the player presses the act key, and a shot refused during the cooldown must not click either. Let tests ask for such guns directly, and check both silences.

GunChildren takes a magazine and a reserve and returns a JSON child whose Gun always has "_Active": true and has no AudioSource beside it. That suits most of the tests, but two of them need something else and get it by editing the returned string. TheHandFiresTheTakenGunAtTheZombieInFocus inserts an AudioSource and an "_Empty" clip at positions found with find, and AGunNotTakenIsNotFired replaces 15 characters starting at "_Active".

The patches work, but they depend on the exact spelling and spacing inside the helper. If the literal were reformatted, find would return npos, and insert or replace would throw std::out_of_range in a test that has nothing to do with formatting. The cost also shows in what is left unchecked. The not-taken test has no sound source, so a stray click would go unnoticed, and it only tries a magazine of 8, where a click is not to be expected anyway. The cooldown test checks that a refused shot uses no cartridge, but says nothing about sound.

I give the helper a third, defaulted parameter: a small struct with two flags, taken and clicks. I prefer this to two bare bool parameters, because GunChildren(8, 0, false, true) does not tell a reader which flag is which, whereas designated initializers name them at the call. The platform headers already use std::span, so the code base is on C++20 and the syntax is available. Passing raw JSON fragments would be more general, but it would put the knowledge of the gun's layout back into each test.

The clicks flag sets up what the hand test patches in today: an AudioSource placed before the Gun, and "_Empty" set to "preset:gun_empty". No other clip is set, and PlayOneShot does nothing with a null clip, so a one-shot on that source can only be the empty click. That fact now belongs in the comment on the flag, since more than one test relies on it. The order of the members changes slightly, with "_Empty" now after "_Active", which should not matter to a reader that looks members up by name.

With the defaults, GunChildren(8, 0) still describes a Gun with "_Active": true, "_Ammo": 8 and "_AmmoBackup": 0, without an AudioSource, so calls that pass two numbers get the same gun as before. GunChildren(2, 0, {.clicks = true}) gives the hand test the gun it has now. With {.taken = false, .clicks = true} the JSON says "_Active": false and carries the source as well, a combination that would take all three string patches today.

The not-taken test then runs for a magazine of 8 and for one of 0, each in a fresh ZombieWorld, with the magazine in the trace. For 8 it expects HP 3 and the text "8/0" as before; for 0 it expects HP 3 and "0/0". In both runs oneShotCount must be 0. The empty run is the one that matters for sound, because a press that reached the gun there could change neither the zombie nor the text, and the click would be the only sign of it. The count is read right after Press, which spans two frames; the hand test probably reads its own click at the same moment, so a wrong click should still be sounding.

In the cooldown test the gun starts with 8 cartridges, fires once and refuses the second call at once. The text must still be "7/0", and now the source must also hold no one-shots. The accepted shot adds none of its own, because its clips are not set. I keep this check on a gun with cartridges left: whether a gun that has just spent its last cartridge clicks inside the cooldown is a separate question, and I do not want to settle it by accident here.

Only test code is involved, and the existing expectations stay as they are. What the tests should pin down is that a click belongs to a taken, empty gun: not to one lying in the level, and not to a loaded one that is merely cooling down.

@@ -18,9 +18,20 @@
 namespace hush::test {
 namespace {
 
-/// The player's taken gun with its text, as a player child (the player's hand fires it).
-std::string GunChildren(int magazine, int reserve) {
-  return R"({"name": "GunModel", "components": [{"type": "Gun", "_Active": true, "_Ammo": )" +
+/// How a gun differs from the taken, silent one most tests use.
+struct GunOptions {
+  /// In the player's hand; otherwise still lying in the level.
+  bool taken = true;
+  /// Has a sound source where only the empty click has a clip: every one-shot on it is a click.
+  bool clicks = false;
+};
+
+/// The player's gun with its text, as a player child (once taken, the player's hand fires it).
+std::string GunChildren(int magazine, int reserve, GunOptions options = {}) {
+  const std::string source = options.clicks ? R"({"type": "AudioSource"}, )" : "";
+  const std::string empty = options.clicks ? R"(, "_Empty": "preset:gun_empty")" : "";
+  return R"({"name": "GunModel", "components": [)" + source + R"({"type": "Gun", "_Active": )" +
+         (options.taken ? "true" : "false") + empty + R"(, "_Ammo": )" +
          std::to_string(magazine) + R"(, "_AmmoBackup": )" + std::to_string(reserve) +
          R"(, "_AmmoText": {"ref": "/Player/GunModel/AmmoText", "component": "Text"},
              "_MuzzleFlash": {"ref": "/Player/GunModel/Flash"}}],
@@ -85,11 +96,7 @@
 // zombie standing near; a press in the cooldown and the empty click hit nothing.
 TEST(Gun, TheHandFiresTheTakenGunAtTheZombieInFocus) {
   ZombieWorld w;
-  std::string gun = GunChildren(2, 0);
-  // Only the empty click has a clip, so every one-shot on the gun's source is a click.
-  gun.insert(gun.find("{\"type\": \"Gun\""), R"({"type": "AudioSource"}, )");
-  gun.insert(gun.find("\"_Active\""), R"("_Empty": "preset:gun_empty", )");
-  ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2, gun,
+  ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2, GunChildren(2, 0, {.clicks = true}),
                      {ZombieAt("Zombie", 0, 6, "", 180), ZombieAt("Near", 12, 0)}));
   w.Seconds(1.0f);
   FocusZombie(w, "/Objects/Zombie", 5.0f);
@@ -128,18 +135,22 @@
   EXPECT_EQ(AmmoText(w), "2/0");
 }
 
-// A gun still lying in the level (not taken) is not the hand's: nothing is fired, and with an
-// empty hand the standard mode offers no action on the enemy.
+// A gun still lying in the level (not taken) is not the hand's: nothing is fired, an empty one
+// does not even click, and with an empty hand the standard mode offers no action on the enemy.
 TEST(Gun, AGunNotTakenIsNotFired) {
-  ZombieWorld w;
-  std::string gun = GunChildren(8, 0);
-  gun.replace(gun.find("\"_Active\": true"), 15, "\"_Active\": false");
-  ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2, gun, {ZombieAt("Zombie", 0, 6, "", 180)}));
-  w.Seconds(1.0f);
-  FocusZombie(w, "/Objects/Zombie", 5.0f);
-  w.Press(KeyCode::E);
-  EXPECT_EQ(w.Get<Enemy>("/Objects/Zombie")->HP, 3);
-  EXPECT_EQ(AmmoText(w), "8/0");
+  for (const int magazine : {8, 0}) {
+    SCOPED_TRACE(magazine);
+    ZombieWorld w;
+    ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2,
+                       GunChildren(magazine, 0, {.taken = false, .clicks = true}),
+                       {ZombieAt("Zombie", 0, 6, "", 180)}));
+    w.Seconds(1.0f);
+    FocusZombie(w, "/Objects/Zombie", 5.0f);
+    w.Press(KeyCode::E);
+    EXPECT_EQ(w.Get<Enemy>("/Objects/Zombie")->HP, 3);
+    EXPECT_EQ(AmmoText(w), std::to_string(magazine) + "/0");
+    EXPECT_EQ(w.Get<AudioSource>("/Player/GunModel")->oneShotCount(), 0) << "no click";
+  }
 }
 
 TEST(Gun, AlarmWakesOnlyTheZombiesWithinItsRadiusButNotTheOneShot) {
@@ -216,12 +227,14 @@
 
 TEST(Gun, CooldownHoldsAcrossATimeScaleChange) {
   ZombieWorld w;
-  ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2, GunChildren(8, 0)));
+  ASSERT_TRUE(w.Load({}, Vec3(0, 1, 0), 2, GunChildren(8, 0, {.clicks = true})));
   Gun* g = w.Get<Gun>("/Player/GunModel");
   ASSERT_TRUE(g->Shoot(nullptr));
   EXPECT_TRUE(w.Find("/Player/GunModel/Flash")->activeSelf());
   EXPECT_FALSE(g->Shoot(nullptr)) << "within the cooldown";
   EXPECT_EQ(AmmoText(w), "7/0") << "a refused shot uses no cartridge";
+  EXPECT_EQ(w.Get<AudioSource>("/Player/GunModel")->oneShotCount(), 0)
+      << "a loaded gun does not click when it refuses";
   w.engine().clock().SetTimeScale(0.25f);
   // 0.21 s of game time is 0.84 s (42 frames) of real time now.
   w.Frames(30);
